The train's frame update states the rhythm of a cell as bare numbers. The steps 15, 16, 31 and 32 are written out wherever they matter, the wagons' staggered steps are spelled out twice, and four histories are shifted by hand in the middle of the loop. The ramp thresholds fill two tables of sixteen values, although each holds only four independent ones. Anyone adjusting one of these has to find and match the other places. State each of these rules once, with names that explain it. Trains must move, stop and be drawn exactly as they do today.

The frame update depends on one fact: a cell is 32 steps long, its second half starts at step 16, and the last step of each half, 15 or 31, is a half-cell mark. The present code never says so. It wraps with `% 32`, tests for 15 or 31, tests for 16, and sets 15 or 16 again on departure, when the train stands ready, and on arrival. Each number is right, but the reader has to work out every time that they all come from the same cell length.

The wagon steps show the cost best. On departure the locomotive goes to 15 and the wagons alternate between 15 and 31. When the train stands ready, the locomotive goes to 16 and the wagons alternate between 16 and 0. These look like two unrelated pairs, but they are one rule: a wagon at an even index shares the locomotive's step, and a wagon at an odd index is half a cell away from it, modulo 32. From 15 that gives 31, and from 16 it gives 32, which wraps to 0.

I therefore want one function that takes the train and a step, sets the locomotive on that step and derives the wagons' steps from it. With three wagons, the departure loop gives 15, 31, 15 today, and the rule gives the same for step 15. For the ready position the loop gives 16, 0, 16, and the rule gives that too. Two static assertions pin the odd wagon's values, so that a later change to the rule cannot quietly break one of the two cases.

The history block has a similar problem. Four arrays are shifted in one loop whose start index 7 is the array length minus one, and then the four front entries are filled separately. Adding another history would mean touching both halves and remembering the length. A small template that takes the array by reference knows its length, moves every entry one place back and writes the new one at the front. The oldest entry drops out, as it does now.

Shifting one array completely before starting the next gives the same contents as shifting all four in step, because no history is computed from another. The one point to check is `lage()`, which is now evaluated before `verlauf` is shifted rather than after. It is a const function described as giving the locomotive's cell position, so it should not read the history, and the order makes no difference. The tunnel, bridge and hiding flags are plain members that the shift does not touch.

The order around the history matters more, and it has to stay. The entry is taken after the step advances but before `aktualisiere_verdeckt` runs, so the history holds the hiding state from before this step's thresholds are applied. The wagons probably read these entries to copy what the locomotive did, and a swap here would shift their drawing. I keep the call exactly where the block stands now.

For the mark itself, I considered testing whether the step plus one is divisible by 16. That is shorter, but it is not the same test for every integer. The C++ remainder keeps the sign, so a step of -2 advances to -1, which the present comparison does not treat as a mark but the divisibility test would. I do not expect negative steps in practice, but comparing against the two named marks keeps the condition identical, and it reads better as well.

The ramp tables are the other rule that is written out too often. `RAMPE_HOCH` and `BRUECKE_AB` are indexed by direction of travel and view rotation, with sixteen values each. In both, every row is the first row moved along by one more place. The value therefore depends only on the sum of direction and rotation modulo 4, which is the heading as the player sees it. The first rows, 18, 17, 20, 17 and 22, 23, 28, 20, already contain everything.

The included road header offers exactly that index: `blickrichtung` turns the high nibble of the heading into 0 to 3, adds the rotation and masks the sum with 3. Travelling south in rotation 1, the present tables give 17 for going up and 20 for coming off. The seen heading is then 3, and the fourth entries of the short tables are 17 and 20. Travelling east in rotation 1, the present values are 20 and 28, the seen heading is 2, and the short tables give 20 and 28 again. The remaining combinations follow the same rotation of the rows.

It is tempting to reduce the portal table in the same way, but its values do not allow it. Its south row in rotation 0 and its west row in rotation 3 both correspond to the seen heading 2, yet the first is 10, 18, 18 and the second is 10, 28, 28. Whether that difference is intended or not, folding it would change when a locomotive disappears at some portals. The portal table keeps both indices, and only the ramp conditions switch to the seen heading.

I also looked at using `verdecke_an_rampe`, which hides road vehicles at bridge ramps. It does not fit, because its way back to visible is different: it acts at step 15 exactly and requires the previous cell to be a bridge end, while the train requires that cell not to be one and waits for a threshold. Its thresholds for going up also differ for the seen heading 3, with 20 instead of 17. Sharing the index is right, but sharing the function would alter the trains.

All the new helpers can live in this source file as local functions. They need only the step, the wagons, the flags, the histories and `lage()`, all of which are public, so the class declaration stays as it is. I prefer this to splitting the update into several member functions, since that would spread a local cleanup into the interface. The loop keeps its order of speed, departure, halt, step, move and wagons, because the timing of each stage depends on the one before it.

Nothing a player or a saved game would notice should change, so the tests should compare values rather than structure. A useful one checks the ramp thresholds for all sixteen combinations of direction and rotation, one step below the threshold and on it. Another lets a train with an odd number of wagons depart, once with a free cell ahead and once held in place, and checks the wagons' steps. A third drives past several half-cell marks and checks that all four histories move together, with the newest entry at the front.

@@ -25,18 +25,52 @@
     {{10, 18, 18}, {20, 29, 29}, {23, 31, 28}, {10, 31, 31}},
     {{20, 29, 29}, {16, 31, 31}, {10, 18, 18}, {10, 28, 28}},
 };
-constexpr int8_t RAMPE_HOCH[4][4] = {
-    {18, 17, 20, 17},
-    {17, 20, 17, 18},
-    {20, 17, 18, 17},
-    {17, 18, 17, 20},
-};
-constexpr int8_t BRUECKE_AB[4][4] = {
-    {22, 23, 28, 20},
-    {23, 28, 20, 22},
-    {28, 20, 22, 23},
-    {20, 22, 23, 28},
-};
+// The ramp thresholds depend on the heading as seen in the view alone, so
+// they are indexed by `blickrichtung`: the step from which a locomotive on a
+// ramp is hidden by the bridge, and the one from which it shows again
+// after the bridge.
+constexpr int8_t RAMPE_HOCH[4] = {18, 17, 20, 17};
+constexpr int8_t BRUECKE_AB[4] = {22, 23, 28, 20};
+
+// The rhythm of a cell: its steps, the first step of its second half (where
+// the move step falls), and the half-cell marks, the last step of each half.
+constexpr int32_t TAKT_FELD = 32;
+constexpr int32_t TAKT_MITTE = TAKT_FELD / 2;
+constexpr int32_t MARKE_MITTE = TAKT_MITTE - 1;
+constexpr int32_t MARKE_ENDE = TAKT_FELD - 1;
+
+constexpr int32_t folgeschritt(int32_t s) { return (s + 1) % TAKT_FELD; }
+constexpr bool ist_halbfeldmarke(int32_t s) { return s == MARKE_MITTE || s == MARKE_ENDE; }
+
+// The step of wagon k when the locomotive is lined up on step `s`: the
+// wagons at even places share it, those at odd places are half a cell off.
+constexpr int32_t waggonschritt(int32_t k, int32_t s) {
+    return k % 2 == 0 ? s : (s + TAKT_MITTE) % TAKT_FELD;
+}
+static_assert(waggonschritt(1, MARKE_MITTE) == MARKE_ENDE, "departure: the odd wagons stand on the other mark");
+static_assert(waggonschritt(1, TAKT_MITTE) == 0, "standing ready: the odd wagons begin a cell");
+
+// Lines the locomotive up on step `s`, and its wagons with it.
+void stelle_takt(ZUG& zug, int32_t s) {
+    zug.schritt = s;
+    for (int32_t k = 0; k < zug.anzahl_waggons; ++k) zug.waggons[k]->schritt = waggonschritt(k, s);
+}
+
+// Puts `neu` at the front of a history; the oldest entry drops out.
+template <typename T, int32_t N>
+void merke(T (&reihe)[N], const T& neu) {
+    for (int32_t k = N - 1; k > 0; --k) reihe[k] = reihe[k - 1];
+    reihe[0] = neu;
+}
+
+// Takes the locomotive's position and flags into its histories, which move
+// on together at every half-cell mark.
+void merke_halbfeld(ZUG& zug) {
+    merke(zug.verlauf, zug.lage());
+    merke(zug.verlauf_tunnel, zug.im_tunnel);
+    merke(zug.verlauf_bruecke, zug.auf_bruecke);
+    merke(zug.verlauf_verdeckt, zug.verdeckt);
+}
 
 }  // namespace
 
@@ -54,10 +88,11 @@
             else if (auf_bruecke == 1 && s >= t.auf_bruecke) verdeckt = 2;
         }
     }
-    if (auf_bruecke == 1 && verdeckt == 0 && lies(x, y, feld_bits::brueckenende) == 1 && s >= RAMPE_HOCH[d][r])
+    const int32_t blick = blickrichtung(*this);
+    if (auf_bruecke == 1 && verdeckt == 0 && lies(x, y, feld_bits::brueckenende) == 1 && s >= RAMPE_HOCH[blick])
         verdeckt = 2;
     if (auf_bruecke == 0 && verdeckt == 2 && im_tunnel == 0 && lies(vorher_x, vorher_y, feld_bits::brueckenende) != 1 &&
-        s >= BRUECKE_AB[d][r])
+        s >= BRUECKE_AB[blick])
         verdeckt = 0;
 }
 
@@ -73,36 +108,24 @@
         i += 1;
         if (abfahrt == 2) {
             // Departure: the train and its wagons snap to the half-cell grid.
-            schritt = 15;
-            for (int32_t k = 0; k < anzahl_waggons; ++k) waggons[k]->schritt = k % 2 == 0 ? 15 : 31;
+            stelle_takt(*this, MARKE_MITTE);
         }
         if (!nimm_neues_ziel()) return 0;
         if (am_halt == 1) {
             lade_am_halt(256);
         } else {
             schritt_vorher = schritt;
-            schritt = (schritt + 1) % 32;
-            if (schritt == 15 || schritt == 31) {
-                for (int32_t k = 7; k > 0; --k) {
-                    verlauf[k] = verlauf[k - 1];
-                    verlauf_tunnel[k] = verlauf_tunnel[k - 1];
-                    verlauf_bruecke[k] = verlauf_bruecke[k - 1];
-                    verlauf_verdeckt[k] = verlauf_verdeckt[k - 1];
-                }
-                verlauf[0] = lage();
-                verlauf_tunnel[0] = im_tunnel;
-                verlauf_bruecke[0] = auf_bruecke;
-                verlauf_verdeckt[0] = verdeckt;
-            }
+            schritt = folgeschritt(schritt);
+            // The histories take the hiding state as it was before this step.
+            if (ist_halbfeldmarke(schritt)) merke_halbfeld(*this);
             aktualisiere_verdeckt();
-            if (schritt == 16) {
+            if (schritt == TAKT_MITTE) {
                 if (pruefe_abfahrbereit() == 1) ankunft();
                 else fahre_weiter();
             }
             if (abfahrt == 2) {
                 // The move step did not take the train off its cell: it stands ready.
-                schritt = 16;
-                for (int32_t k = 0; k < anzahl_waggons; ++k) waggons[k]->schritt = k % 2 == 0 ? 16 : 0;
+                stelle_takt(*this, TAKT_MITTE);
             }
             if (schritt != schritt_vorher && anzahl_waggons > 0 && abfahrt == 0 && am_halt == 0) bewege_waggons();
             if (schritt == 0) betritt_feld();
@@ -130,7 +153,7 @@
             kosten_runde = 0;
         }
         entlade();
-        schritt = 16;
+        schritt = TAKT_MITTE;
         am_halt = 1;
         if (wendezaehler == 0) umwege = 0;
         angekommen = 0;
